Resetting the shop leaves state from the previous visit. The character's tooltip can reappear by itself, the character can stand without its shadow after a finished story was shown, and a finished story can keep a pending stage count. The reset screen should match the current player's progress.

resetShop() is meant to bring the screen to the player's state, but it resets three things only partly. It hides the tooltip and leaves tooltipAlpha and characterHovered as they were. In the branch for a finished story it hides nibiruShadow, while the branch for a running story shows the character and does nothing for the shadow. The finished branch also clears currentPyramid and finaleOwed, but not stagesToBuild.

The tooltip is the case a player most likely notices. The per-frame fade probably continues from tooltipAlpha and shows the tooltip while that value is above zero, so hiding the control does not last. If the tooltip stands at 0.8 when resetShop() runs, the value is still 0.8 afterwards, and the next tick can show the name again. With the fix it is 0.0 and the hover is dropped, so a cursor resting on the character does not raise the name until it moves there again. I prefer clearing these members in resetShop() to changing the fade, because the fade itself is not at fault.

For the shadow, I show it together with the character, inside the same null test, so that no shadow appears without a character to cast it. This matters when one profile has finished the story and the next one has not: today the shadow stays hidden after the first reset unless other code shows it, which still has to be checked. For the stage count, suppose 3 stages are pending and the next reset finds act equal to acts. Today stagesToBuild stays 3 while currentPyramid is null; with the fix it becomes 0, which agrees with there being no building left to raise.

A test should raise the tooltip, call resetShop(), and expect getTooltipAlpha() to be 0 and the tooltip to stay hidden on the next process() with a still cursor. Another should reset with a finished story after setStagesToBuild(3) and expect 0, then reset with an unfinished story and a character present, and expect the shadow to be visible.

@@ -315,6 +315,11 @@
             scoresText->setCurrent(player->getLastScores());
         }
         tooltip->hide();
+        // The fade goes on from tooltipAlpha, so a value left from the last visit would bring the
+        // hidden tooltip back on the next tick. The hover ends with it: the cursor has to move over
+        // the character again.
+        tooltipAlpha = 0.0f;
+        characterHovered = false;
         houseTip->reset();
         if (cView* scroll = cShopLinks::getScroll ? cShopLinks::getScroll() : nullptr) {
             if (cShopLinks::closeScroll)
@@ -345,6 +350,9 @@
         if (act < acts) {
             if (character) {
                 character->show();
+                // An earlier reset for a finished story may have hidden the shadow, and this
+                // player's story still goes on.
+                nibiruShadow->show();
                 if (cShopLinks::playCharacter)
                     cShopLinks::playCharacter();
             }
@@ -368,6 +376,9 @@
             nibiruShadow->hide();
             unbrokenCalendar->show();
             currentPyramid = nullptr;
+            // The count may be left from a reset that still had a building to raise. Here there is
+            // none.
+            stagesToBuild = 0;
             finaleOwed = false;
         }
         if (cShopLinks::updateTutorial)
